The Excel writer benchmark measures one table in which five kinds of cell alternate, so a poor time or memory ratio does not show which kind is responsible. Running it with `--kinds` should print the same measurements for five tables of the same size, each filled with a single kind: distinct texts, formatted numbers, repeated texts, dates and plain numbers. Without the option the mixed table is measured and reported as now. In both modes, a workbook process that fails must stop the run with its message and a non-zero exit status, because today its failure turns into a flattering zero ratio.

The benchmark builds its rows in `rowCells`, which picks the content of a cell with `switch (c % 5)`. Five kinds of cell therefore alternate across the columns, and every figure the program prints is an average over that mixture. If the time ratio moves, nothing in the output tells me whether shared strings, number records or date cells caused it.

This matters because the kinds probably cost the writer very different amounts. `XlsWriter` keeps a shared string table, remembers equal texts up to a fixed budget, and stores new texts once per cell beyond that budget. Distinct texts put pressure on that budget and repeated texts do not, while numbers should not touch the string table at all. With the mixture, only one column in five holds distinct texts, so a regression there is diluted by the other four.

The smallest change that answers the question is to let the caller fix the branch of the `switch`. I give `rowCells` a `kind` argument: `kMixed` keeps the choice by column, and any other value selects the same branch for each column. The cell contents stay in one place, so the single-kind tables use exactly the cells of which the mixed table is made. Separate row builders per kind would be able to drift away from the mixture they are meant to explain.

Take row 10 as an example. At present column 5 gives 5 % 5 = 0 and holds the text "Заявка 10/5", while column 3 goes to case 3 and holds something else. With `kMixed` both results are the same as before. With `kind` equal to 0, column 3 also takes case 0 and holds "Заявка 10/3", so the row becomes entirely distinct texts.

The names printed for the tables go into `kKindNames`, in the order of the `switch` cases. That order is a coupling which the compiler does not check, so the comment above the array states it. `kKinds` sizes the array and also serves as the modulus for the mixed table, which avoids a second literal 5.

The measurement itself has to run once per table, and today it sits directly in `main`. I turn that body into `measure(int kind)` and put a shorter `main` after it. The text reference, the two workbook processes and the printed report stay as they are, so the default output keeps its format. It also means that each single-kind table is compared with its own text file. Comparing it with the mixed text file would be misleading, because formatting a number and copying a text do not cost the same.

Keeping `QTemporaryDir dir` inside `measure` is deliberate. Each table gets a fresh directory that disappears when the function returns, so five tables never hold their files on disk at once. Reusing one directory would also make later tables overwrite existing files, and the cost of truncating or replacing them could leak into the timings.

The child process must build the same table as its parent, so `writeInChild` passes `kind` as a fourth argument after `--write`, the path and the row count. When that argument is absent, `main` falls back to `kMixed`. Without the fallback, a manual `--write` call with only a path and a row count would parse an empty string as 0 and silently switch from the mixed table to distinct texts.

The second weakness is in how the parent reads the child. `writeWorkbook` prints a line starting with "failed:" and exits with status 1 when the writer fails, but `writeInChild` does not look at the exit status. It splits whatever arrives on standard output and converts the fields with `toDouble()`. For a line such as "failed: disk full" each of the three fields converts to 0. If that happens to the 70 000-row workbook, the time ratio prints as 0.00, which looks like an excellent result, and the program still returns 0.

That is bad enough for one table and worse for a comparison between five, where the broken kind would look like the cheapest one. It is also more likely there: a table of nothing but distinct texts probably needs more temporary space than the mixture. So `writeInChild` now checks the result of `waitForFinished`, the exit status and the exit code. For the same "failed: disk full" line the parent prints that line, `measure` returns false and the program ends with status 1. If the child never starts or crashes without output, the parent prints the `QProcess` error text after the same "failed:" prefix.

I carry the failure in a `Written::ok` flag instead of calling `std::exit` in the parent. `std::exit` does not run the destructors of local objects, so the temporary directory in `measure` would stay behind, possibly with a large text file in it. Returning through `measure` lets `QTemporaryDir` clean up. The child can keep its own exit call, since the directory belongs to the parent. A text reference that cannot be opened still ends the program with status 1, now by way of `return false`.

I make the breakdown an option and not part of the default run. Five more tables of 70 000 rows would multiply the running time, and anyone who reads the two existing "ratio:" lines would suddenly find twelve. The header comment also says that the targets apply to the mixed table. I have no grounds to promise a ratio of 3 for a table of only distinct texts, so the option reports figures and does not judge them.

One figure needs care when reading the breakdown. A table that streams well may raise the resident size by very little, and then the memory ratio divides two small numbers and can be noisy, or not finite if the quarter run shows no rise at all. The report already prints both rises in megabytes just above that ratio, so the reader can see when it carries no weight. I leave the calculation as it is, because the default report must not change.

There is no point in a test that pins timings. What is worth checking by hand is that a run without arguments prints its usual four lines and that `--kinds` prints five groups, each introduced by a "cells:" line. A `--write` call with an unwritable path should still print its "failed:" line and return 1. For the parent's side, making the child fail, for example with too little temporary space, should show the child's message, no ratio for that table, and a non-zero exit status.

@@ -4,6 +4,9 @@
 // quarter of them (each size in a process of its own, started by this one).
 // Targets: time ratio at most 3; memory ratio at most 1.5 (the cells stream to disk, memory
 // does not grow with the list).
+// With --kinds: the same measures for five tables of the same 70 000 rows and 30 columns instead,
+// each holding one kind of cell in every column, to tell which kind the time and the memory go
+// to. The targets are for the mixed table.
 
 #include "office/xlswriter.h"
 
@@ -45,12 +48,20 @@
         clear.write("5");
 }
 
-QList<XlsCell> rowCells(int r, const QStringList &words, int money, int date)
+// The kinds of cell a table can be made of, in the order of the cases in rowCells().
+constexpr int kKinds = 5;
+constexpr const char *kKindNames[kKinds] = {"distinct texts", "formatted numbers", "repeated texts",
+                                            "dates", "plain numbers"};
+// The table whose columns hold all the kinds in turn.
+constexpr int kMixed = -1;
+
+// Row `r` of the table of `kind` cells (an index of kKindNames, or kMixed).
+QList<XlsCell> rowCells(int r, int kind, const QStringList &words, int money, int date)
 {
     QList<XlsCell> cells;
     cells.reserve(kColumns);
     for (int c = 0; c < kColumns; ++c) {
-        switch (c % 5) {
+        switch (kind == kMixed ? c % kKinds : kind) {
         case 0:
             cells << XlsCell::fromText(QStringLiteral("Заявка %1/%2").arg(r).arg(c));
             break;
@@ -76,9 +87,10 @@
     double seconds = 0;
     double growthMb = 0;
     double fileMb = 0;
+    bool ok = true; // false when the process that was to write them failed
 };
 
-Written writeWorkbook(const QString &path, int rows)
+Written writeWorkbook(const QString &path, int rows, int kind)
 {
     const QStringList words = {QStringLiteral("покупка"), QStringLiteral("продажа"), QStringLiteral("есть"),
                                QStringLiteral("BYN"), QStringLiteral("тонна")};
@@ -95,7 +107,7 @@
             header << QStringLiteral("Столбец %1").arg(c + 1);
         writer.setHeader(header);
         for (int r = 0; r < rows; ++r)
-            writer.addRow(rowCells(r, words, money, date));
+            writer.addRow(rowCells(r, kind, words, money, date));
         if (!writer.finish()) {
             std::printf("failed: %s\n", qPrintable(writer.errorString()));
             std::exit(1);
@@ -108,32 +120,34 @@
     return w;
 }
 
-// Runs this program again to write `rows` rows in a fresh process.
-Written writeInChild(const QString &path, int rows)
+// Runs this program again to write `rows` rows in a fresh process; when that fails, prints the
+// reason and returns a result that is not ok.
+Written writeInChild(const QString &path, int rows, int kind)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--write"), path, QString::number(rows)});
-    child.waitForFinished(-1);
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+                {QStringLiteral("--write"), path, QString::number(rows), QString::number(kind)});
+    const bool finished = child.waitForFinished(-1);
+    QByteArray output = child.readAllStandardOutput().trimmed();
     Written w;
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        if (output.isEmpty())
+            output = "failed: " + child.errorString().toLocal8Bit();
+        std::printf("%s\n", output.constData());
+        w.ok = false;
+        return w;
+    }
+    const QList<QByteArray> f = output.split(' ');
     w.seconds = f.value(0).toDouble();
     w.growthMb = f.value(1).toDouble();
     w.fileMb = f.value(2).toDouble();
     return w;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.value(1) == QStringLiteral("--write")) {
-        const Written w = writeWorkbook(args.value(2), args.value(3).toInt());
-        std::printf("%f %f %f\n", w.seconds, w.growthMb, w.fileMb);
-        return 0;
-    }
+// Writes the table of `kind` cells as text and as workbooks and prints how they compare; false
+// when one of the files could not be written.
+bool measure(int kind)
+{
     QTemporaryDir dir;
     const QStringList words = {QStringLiteral("покупка"), QStringLiteral("продажа"), QStringLiteral("есть"),
                                QStringLiteral("BYN"), QStringLiteral("тонна")};
@@ -144,10 +158,10 @@
     {
         QFile text(dir.filePath(QStringLiteral("cells.tsv")));
         if (!text.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         for (int r = 0; r < kRows; ++r) {
             QString line;
-            for (const XlsCell &cell : rowCells(r, words, 0, 0)) {
+            for (const XlsCell &cell : rowCells(r, kind, words, 0, 0)) {
                 line += cell.kind == XlsCell::Kind::Text ? cell.text : QString::number(cell.number, 'g', 17);
                 line += u'\t';
             }
@@ -157,8 +171,12 @@
     }
     const double textSeconds = timer.nsecsElapsed() / 1e9;
 
-    const Written quarter = writeInChild(dir.filePath(QStringLiteral("quarter.xls")), kRows / 4);
-    const Written whole = writeInChild(dir.filePath(QStringLiteral("whole.xls")), kRows);
+    const Written quarter = writeInChild(dir.filePath(QStringLiteral("quarter.xls")), kRows / 4, kind);
+    if (!quarter.ok)
+        return false;
+    const Written whole = writeInChild(dir.filePath(QStringLiteral("whole.xls")), kRows, kind);
+    if (!whole.ok)
+        return false;
     std::printf("rows: %d of %d columns; text %.1f MB in %.0f ms; workbook %.1f MB in %.0f ms\n", kRows,
                 kColumns, QFileInfo(dir.filePath(QStringLiteral("cells.tsv"))).size() / 1e6,
                 textSeconds * 1e3, whole.fileMb, whole.seconds * 1e3);
@@ -166,5 +184,27 @@
     std::printf("memory: resident size rose by %.1f MB for %d rows (%.1f MB file), by %.1f MB for %d rows\n",
                 whole.growthMb, kRows, whole.fileMb, quarter.growthMb, kRows / 4);
     std::printf("ratio: %.2f\n", whole.growthMb / quarter.growthMb);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.value(1) == QStringLiteral("--write")) {
+        const int kind = args.size() > 4 ? args.at(4).toInt() : kMixed;
+        const Written w = writeWorkbook(args.value(2), args.value(3).toInt(), kind);
+        std::printf("%f %f %f\n", w.seconds, w.growthMb, w.fileMb);
+        return 0;
+    }
+    if (args.value(1) != QStringLiteral("--kinds"))
+        return measure(kMixed) ? 0 : 1;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        std::printf("cells: %s\n", kKindNames[kind]);
+        if (!measure(kind))
+            return 1;
+    }
     return 0;
 }
